Multi-line labels ignore their horizontal alignment for every line but the widest. When a text run contains line breaks or wraps at its box width, the drawer centres or right-aligns the block as a whole, and the shorter lines then start at the block's left edge. A centred two-line caption looks lopsided, and a right-aligned one has a ragged right edge. Each line of a centred or right-aligned run should be placed in the box by its own width. Left-aligned text, single-line text and the vertical placement of the run should stay as they are.

The text branch of `Frame` measures the whole run once with `CalcTextSizeA`, derives a single `x` from `size.x`, and passes the whole string to one `AddText` call. For text with several lines, `size.x` is the width of the widest line. ImGui starts every line of a run at the x it was given, so only the widest line ends up where `cmd.alignment` asks for it.

The comment in that branch describes the intent well: each column step adds half the free space. The mistake is that the free space is computed for the block, while a reader of a centred label judges it line by line. `TextAnchor` documents its columns as Left, Center and Right, and I take that to mean the same as in any text layout, where every line is centred or right-aligned.

Take a wrapped run in a box with `x` 100 and `width` 200, whose two lines measure 180 and 80 pixels. With `MiddleCenter` the column is 1, so today `x` is 100 + (200 - 180) * 0.5 = 110 for both lines. The second line covers 110 to 190 and its middle is at 150, although the middle of the box is at 200. Placed by its own width, it starts at 100 + (200 - 80) * 0.5 = 160, covers 160 to 240, and is centred. The first line stays at 110.

With `MiddleRight` the column is 2 and the same text starts at 120 today. The first line ends at the box edge, 300, but the second ends at 200. Under the new calculation the second line starts at 220 and also ends at 300.

ImGui has no alignment parameter on `AddText`, so the drawer has to know where the lines break. I add `BreakLines`, which fills a list of `TextLine` entries, each with a begin pointer, an end pointer and a width. `Frame` then draws each entry with its own `AddText` call. Padding the short lines with spaces would be the cheap alternative, but it can only shift a line by whole space widths, and it would alter the text being wrapped.

The breaks must fall where ImGui puts them, because the height still comes from `CalcTextSizeA` over the whole run. I therefore do not write my own wrapping rule. `WrapPoint` asks `CalcWordWrapPositionA`, which is ImGui's own function for this, with the scale `fontSize / font.FontSize`. `BreakLines` first cuts the run at each `'\n'` and only wraps within such a paragraph, so the wrap function never has to deal with a line break.

A box narrower than one glyph needs care. The wrap function may then return the position it started from, and a loop that trusted it would never advance. ImGui draws one character in that situation, and `WrapPoint` does the same through `NextChar`. That helper also steps over UTF-8 continuation bytes, so a two-byte letter such as `é` is never split between two lines.

Blanks at a wrap are dropped, as ImGui does: `SkipBlanks` moves past spaces and tabs before the next line starts. Without it, a wrapped line would begin with the space that separated the words, and its measured width would be too large. The skip stops at the end of the paragraph, so an explicit line break is still honoured. Blanks at the start of a paragraph stay, since the author wrote them there.

Empty lines matter for the vertical position of what follows. "Score\n\nLap 2" has to give three entries, the middle one empty, so that the last line lands two line heights below the first. The inner loop is a `do`/`while` for that reason: an empty paragraph still produces one entry. A trailing line break, as in "Ready\n", produces no extra entry, which agrees with the height ImGui reports for such a string.

Vertical placement keeps its formula. If the box above has `y` 500 and `height` 60 on a screen 720 pixels high, `top` is 160. With a 20 pixel font the two lines are 40 pixels high, so the run starts at 160 + (60 - 40) * 0.5 = 170, both before and after. The second line follows at 190, one `fontSize` further down, which is ImGui's own line step.

There is one small side effect on later lines. In the line-by-line case each line's y goes through `std::round`, so with a fractional font size the second and following lines now land on whole pixels. Today only the start of the run is rounded. This follows the existing comment about glyphs blurring between pixels, and the shift is at most half a pixel.

For column 0 I keep the single `AddText` call with `wrapWidth`. The old expression multiplied the free space by 0 there, so `x` was simply `cmd.box.x`, and all lines correctly share it. Sending left-aligned text through the new loop would gain nothing and would bring in the rounding just described. A single line in the other columns gets the same `x` as before, because its own width is then the width of the run.

Lines wider than the box need no special case. An unwrapped line of 260 pixels, centred in 200, gets an offset of -30 and overhangs equally on both sides, and its shorter neighbours are now centred independently of it. The list of lines is declared once before the command loop and cleared for each run, so labels reuse its storage within a frame. Its pointers refer to `cmd.text`, which lives in the `const` draw list for the whole loop.

Tests that only read the draw list cannot catch this, since the command carries the box and the alignment but no line positions. A useful test renders a two-line run with one long and one short line into a framebuffer and compares the lit pixel columns of each row with the box: equal margins for a centre anchor, a common right edge for a right anchor. It should include a wrapped run as well as one with `'\n'`, plus a left-aligned run whose output does not change. If other code computes line positions for multi-line text itself, for a caret for example, it still has to be checked against the new positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a UiDrawList through an ImGui context of its own. Start creates the context, bakes the
  * fonts and starts the backends; Frame then turns the commands into triangles and text on the
- * background draw list, runs the debug window signal and renders. Uploaded textures are cached by
- * instance id, refreshed when their version changes and freed once their image has expired.
+ * background draw list, runs the debug window signal and renders. Text that is centred or right
+ * aligned is placed line by line, because ImGui starts every line of a run at the same x. Uploaded
+ * textures are cached by instance id, refreshed when their version changes and freed once their
+ * image has expired.
  * ImGui's current context is global, so the methods that switch to this one save the caller's and
  * restore it. Frame and the destructor make GL calls, so they need the GL context current too.
  */
@@ -17,9 +19,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +43,62 @@
 ImU32 ToImColor(const Color& c) {
     const Color32 b = Color32::FromColor(c);
     return IM_COL32(b.r, b.g, b.b, b.a);
+}
+
+// One line of a text run as it appears on screen, without its line break and without the blanks
+// that a wrap swallows. Points into the command's text.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0; ///< pixels at the drawn font size
+};
+
+// The position after the UTF-8 character at `s`: past its first byte and the continuation bytes
+// (10xxxxxx) that follow.
+const char* NextChar(const char* s, const char* end) {
+    ++s;
+    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+    return s;
+}
+
+// The blanks ImGui drops where it wraps a line.
+const char* SkipBlanks(const char* s, const char* end) {
+    while (s < end && (*s == ' ' || *s == '\t')) ++s;
+    return s;
+}
+
+// Where the line starting at `begin` has to stop. [begin, end) holds no line break; a wrap width
+// of 0 means no wrapping.
+const char* WrapPoint(const ImFont& font, float fontSize, const char* begin, const char* end,
+                      float wrapWidth) {
+    if (wrapWidth <= 0 || begin == end) return end;
+    const char* stop = font.CalcWordWrapPositionA(fontSize / font.FontSize, begin, end, wrapWidth);
+    // A box too narrow for a single glyph still gets one per line, as when ImGui wraps. It also
+    // keeps the caller's loop advancing.
+    return stop > begin ? stop : NextChar(begin, end);
+}
+
+// Splits a text run into the lines ImGui would draw, each with its own width. `lines` is cleared
+// first. A line break at the very end opens no further line, which matches CalcTextSizeA's height.
+void BreakLines(const ImFont& font, float fontSize, const char* begin, const char* end, float wrapWidth,
+                std::vector<TextLine>& lines) {
+    lines.clear();
+    const char* s = begin;
+    while (s < end) {
+        const char* const paragraphEnd = std::find(s, end, '\n');
+        // At least one pass, so that an empty paragraph still takes up a line.
+        do {
+            const char* stop = WrapPoint(font, fontSize, s, paragraphEnd, wrapWidth);
+            TextLine line;
+            line.begin = s;
+            line.end = stop;
+            line.width = font.CalcTextSizeA(fontSize, FLT_MAX, 0.0f, s, stop).x;
+            lines.push_back(line);
+            s = SkipBlanks(stop, paragraphEnd);
+        } while (s < paragraphEnd);
+        // Step over the line break itself.
+        s = paragraphEnd < end ? paragraphEnd + 1 : end;
+    }
 }
 
 } // namespace
@@ -182,6 +242,9 @@
     const ImVec2 white = io.Fonts->TexUvWhitePixel;
     const float h = static_cast<float>(height);
     auto flip = [h](const Vector2& p) { return ImVec2(p.x, h - p.y); };
+
+    // Refilled for each run that is placed line by line; declared here to reuse its storage.
+    std::vector<TextLine> lines;
 
     for (const UiDrawCommand& cmd : list.commands) {
         const ImU32 col = ToImColor(cmd.color);
@@ -220,16 +283,30 @@
             const char* end = begin + cmd.text.size();
             // ImGui takes a wrap width of 0 as no wrapping.
             const float wrapWidth = cmd.wrap && cmd.box.width > 0 ? cmd.box.width : 0.0f;
-            const ImVec2 size = font->CalcTextSizeA(cmd.fontSize, FLT_MAX, wrapWidth, begin, end);
+            // Rows place the run as a whole, so its total height is enough here. Columns place each
+            // line by its own width, further down.
+            const float textHeight = font->CalcTextSizeA(cmd.fontSize, FLT_MAX, wrapWidth, begin, end).y;
             // The enum runs row by row, so MiddleRight, 5, gives column 5 % 3 = 2 and row 5 / 3 =
             // 1. Each step adds half the free space: 80 px text in a 200 px box starts at 0, 60 or
             // 120.
             const int column = static_cast<int>(cmd.alignment) % 3, row = static_cast<int>(cmd.alignment) / 3;
-            const float x = cmd.box.x + (cmd.box.width - size.x) * 0.5f * static_cast<float>(column);
             const float top = h - (cmd.box.y + cmd.box.height); // ImGui's y runs down
-            const float y = top + (cmd.box.height - size.y) * 0.5f * static_cast<float>(row);
             // Whole-pixel positions keep the glyphs from blurring between pixels.
-            dl->AddText(font, cmd.fontSize, ImVec2(std::round(x), std::round(y)), col, begin, end, wrapWidth);
+            const float y = std::round(top + (cmd.box.height - textHeight) * 0.5f * static_cast<float>(row));
+            if (column == 0) {
+                // Left-aligned lines share one x, which is what ImGui does with a whole run.
+                dl->AddText(font, cmd.fontSize, ImVec2(std::round(cmd.box.x), y), col, begin, end, wrapWidth);
+            } else {
+                BreakLines(*font, cmd.fontSize, begin, end, wrapWidth, lines);
+                float lineY = y;
+                for (const TextLine& line : lines) {
+                    const float x = cmd.box.x + (cmd.box.width - line.width) * 0.5f * static_cast<float>(column);
+                    // Already broken into lines, so no wrap width is passed on.
+                    dl->AddText(font, cmd.fontSize, ImVec2(std::round(x), std::round(lineY)), col, line.begin,
+                                line.end);
+                    lineY += cmd.fontSize; // ImGui's own line step
+                }
+            }
         }
     }
 
